When the session store throws while a new session is being recorded, the tracker is left with a session that has half begun. Its id and number are already in use, but the record was never saved and no event carries it. Later events then either join that session or name it as their previous one, and a session number is skipped. A failed start should leave the session state as it was, so that the next event that is due a session begins it properly and saves its record. The error should still reach the caller, and the data sent and stored should keep its present form.

The weak point is the order of work in startSession. It replaces m_session_id, increments m_session_index, resets m_event_index and sets m_started to true, and only then builds the session's text and calls m_store->set_session. Everything that can fail after those assignments fails with the object already changed. The store's write is the likely candidate: set_session is not declared noexcept, and the mechanism is named SQLITE, so a locked or full database can probably surface there as an exception.

In update_and_get_session_context the exception leaves before m_last_activity is assigned, because that line comes after the call to startSession. The object therefore claims to have started a session while its last activity still belongs to the time before. What happens next depends on the time-out, and both outcomes are wrong.

Take the largest time-out first, which the client passes so that sessions never expire. Suppose event "a" arrives at 1000 as the first of the run and set_session throws. Now m_started is true and m_last_activity is 0. Event "b" at 2000 is compared with 0 plus the largest value, which is not exceeded, so no session is started. Event "b" goes out in a session whose firstEventId is "a", an event whose context was never returned.

Worse, nothing writes the record again in that run, since set_session is called only from startSession. A single failed write means that the session number is not saved, and the next run counts from the old one. If the user id was new as well, it is lost too, because it is part of the same record.

With a finite time-out the damage is different. Say session A has number 1, its last activity is 5000 and the time-out is 1000. An event at 7000 is due a new session, so the present lines create B with number 2, and the write throws. An event at 7100 is still compared with 6000, so session C starts with number 3 and previousSessionId B. No context was ever returned for B, so the chain of sessions has a link that the collector cannot resolve.

I want startSession to be all or nothing. The new id, the new number, the record and the text all go into locals first, then the store is written, and only after that do the members change. What remains at the end is moving two strings and assigning two integers and a bool, none of which throws. In the first example "b" then starts the session itself, with "b" as firstEventId, and the record is written again. In the second example the event at 7100 gets number 2 and previousSessionId A.

One alternative is to catch the exception around set_session and carry on. That would save the event, but it would hide the failure from the caller and leave the record unsaved unless I also add retry state, which would need a new member. Another is to take copies of the members and restore them in a catch block. That is easy to get wrong when a member is added later, and building first needs no rollback at all. I keep the exception propagating as it does now; how the caller in the tracker handles it still has to be checked, but it receives the same exception as before.

The order also makes the previous id simpler. Today it has to be saved before m_session_id is overwritten. When the members change last, m_session_id is still the earlier session while the text is being built, so I can pass it directly. An empty id must still become JSON null, and that choice moves along with the text.

The record and the event data share userId, sessionId, sessionIndex and storageMechanism, and the present code spells those four out twice. Since both now have to exist before the store is touched, I build the record once and extend a copy of it with firstEventId, firstEventTimestamp and previousSessionId. The keys come out sorted whatever the insertion order, as Utils::dump promises, so the text stays the same. Replacing the opening brace with a comma still works, because the object is never empty. Two small functions in the unnamed namespace are enough, so the header needs no new declaration.

A store may save the record and then throw anyway. In that case the members stay as they were, and the next start writes another id under the same number, which overwrites the saved record. That is acceptable, since no context was returned for the first id. If there is no store, the write is skipped as it is today and the members are set straight away. The mutex is held throughout by the caller, so no other thread can observe a state between the write and the assignments.

The guarantee covers the start of a session and nothing wider. If building the context for a single event fails after the session has begun, the session stays begun, which is right because its record is already saved. I say in the comments which steps may throw, since somebody who later puts a throwing call after the first assignment would break the property without noticing. I also include <utility>, as the function now relies on std::move.

A test needs a fake store whose set_session throws once and then works. With the largest time-out it should expect the first call to throw, and the second event to have sessionIndex 1, its own id as firstEventId and a null previousSessionId, with the record saved under the same sessionId. A second test should let session one succeed, fail the write at the next expiry, and check that the following event has sessionIndex 2 and names session one as the previous session. Successful starts should give the same members in the context and in the stored record as they do now.

@@ -2,7 +2,9 @@
  * Keeps the running session and writes its data for each event. The constructor restores the user
  * id, last session id and session count from the store; the first event then starts a session, as
  * does one that follows too long an idle time. One mutex guards the session and the background
- * flag, so events and flag changes may come from different threads.
+ * flag, so events and flag changes may come from different threads. A session starts completely or
+ * not at all: if its record cannot be stored, the error goes to the caller and the state before
+ * stands.
  */
 #include "platform/tracker/ClientSession.h"
 
@@ -10,12 +12,39 @@
 #include "platform/tracker/Utils.h"
 
 #include <limits>
+#include <utility>
 
 namespace tracker {
 
 namespace {
 
 const char *const storage_mechanism = "SQLITE";
+
+// The session's record as the store keeps it. The data sent with the events has these members too.
+nlohmann::json session_record(const std::string &user_id, const std::string &session_id, std::uint64_t session_index)
+{
+    return nlohmann::json{{"userId", user_id},
+                          {"sessionId", session_id},
+                          {"sessionIndex", session_index},
+                          {"storageMechanism", storage_mechanism}};
+}
+
+// Completes a copy of the record to the session's data and writes it without "eventIndex". Within
+// a session only that index changes, and the writer puts it first (the keys sorted): the rest is
+// written once.
+std::string session_data_after_event_index(nlohmann::json data, const std::string &previous_session_id,
+                                           const std::string &event_id, std::uint64_t timestamp_ms)
+{
+    data["firstEventId"] = event_id;
+    data["firstEventTimestamp"] = Utils::iso8601_utc(timestamp_ms);
+    // With no session known before this one it is JSON null.
+    data["previousSessionId"] = previous_session_id.empty() ? nlohmann::json() : nlohmann::json(previous_session_id);
+    std::string text = Utils::dump(data);
+    // Turns the opening brace into a comma, so the text continues the object begun with
+    // eventIndex: {"eventIndex":1 followed by ,"firstEventId":... and the closing brace.
+    text.front() = ',';
+    return text;
+}
 
 } // namespace
 
@@ -59,6 +88,7 @@
     const std::uint64_t timeout = m_is_background ? m_background_timeout : m_foreground_timeout;
     // The client passes the largest time-out so that sessions never expire: the sum must
     // not wrap around to a moment in the past.
+    // A start that fails throws from here, before m_last_activity moves: the session stays due.
     if (!m_started || timestamp_ms > saturating_add(m_last_activity, timeout))
         startSession(event_id, timestamp_ms);
     m_last_activity = timestamp_ms;
@@ -70,34 +100,27 @@
     return SelfDescribingJson::from_data_text(protocol::client_session_schema, data);
 }
 
-// Runs with m_mutex held by its caller, the store's write included.
+// Runs with m_mutex held by its caller, the store's write included. All that may throw comes before
+// the first change to a member, so a failed start leaves no trace in the object and the next event
+// that is due a session starts it.
 void ClientSession::startSession(const std::string &event_id, std::uint64_t timestamp_ms)
 {
-    // Read before the id is replaced. After a restart it is the id restored from the store; with
-    // none known it is JSON null.
-    const nlohmann::json previous_session_id = m_session_id.empty() ? nlohmann::json() : nlohmann::json(m_session_id);
-    m_session_id = Utils::get_uuid4();
-    ++m_session_index;
+    std::string session_id = Utils::get_uuid4();
+    const std::uint64_t session_index = m_session_index + 1;
+    const nlohmann::json record = session_record(m_user_id, session_id, session_index);
+    // m_session_id still names the session before; after a restart it is the id restored from the
+    // store.
+    std::string data_after_event_index =
+        session_data_after_event_index(record, m_session_id, event_id, timestamp_ms);
+    if (m_store)
+        m_store->set_session(record);
+
+    // Nothing from here on throws.
+    m_session_id = std::move(session_id);
+    m_session_index = session_index;
     m_event_index = 0;
+    m_data_after_event_index = std::move(data_after_event_index);
     m_started = true;
-    // Within a session only the event's index changes, and the writer puts it first (the
-    // keys sorted): the rest is written once.
-    m_data_after_event_index = Utils::dump(nlohmann::json{{"userId", m_user_id},
-                                                          {"sessionId", m_session_id},
-                                                          {"sessionIndex", m_session_index},
-                                                          {"storageMechanism", storage_mechanism},
-                                                          {"firstEventId", event_id},
-                                                          {"firstEventTimestamp", Utils::iso8601_utc(timestamp_ms)},
-                                                          {"previousSessionId", previous_session_id}});
-    // Turns the opening brace into a comma, so the text continues the object begun with
-    // eventIndex: {"eventIndex":1 followed by ,"firstEventId":... and the closing brace.
-    m_data_after_event_index.front() = ',';
-    if (m_store) {
-        m_store->set_session(nlohmann::json{{"userId", m_user_id},
-                                            {"sessionId", m_session_id},
-                                            {"sessionIndex", m_session_index},
-                                            {"storageMechanism", storage_mechanism}});
-    }
 }
 
 void ClientSession::set_is_background(bool is_background)
